The picture-grab tests cannot have more than one decoder port receiving input, so they never check grabs that overlap on independent ports. Also untested are a second grab on a port whose first is still waiting, a grab made after an earlier one ran out of time, and what becomes of the callback left on the idle port of a shared slot. Cover these cases. A failed wait while a grab is still running should be reported as an ordinary test failure, not abort the whole test program. Keep the existing checks.

The fixture is built around a single playing port. `Feed` assigns a new `std::thread` to the one member `m_feeder`, and `TearDown` joins that one thread. A second call to `Feed` in the same test would assign to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. No test can therefore give input to two ports, and every case that needs frames from two of them is out of reach.

This matters because overlap is where the slots can go wrong. A slot is chosen by port number modulo 100, and it holds a path, a type and a done flag that the decoder's thread completes. `PortsOneHundredApartShareASlot` pins the collision between two ports of the same slot. The opposite property, that ports in different slots leave each other alone, has no comparable test. If every port used one common slot by mistake, that collision test would still pass.

The shared-slot test also has a weakness in how it runs its blocking grab. It creates a bare `std::thread` named `pending` and then uses `ASSERT_TRUE` to wait for the callback to be registered. When that assertion fails, the function returns while `pending` is still joinable, its destructor terminates the process, and the remaining tests never run. I want more tests of this shape, so I should not copy that pattern.

I put the blocking grab into a small class, `PendingGrab`. Its constructor starts the thread, `Result` joins it and returns what `GrabFromChannel` gave, and its destructor joins if nobody has done so yet. An early return from a failed assertion then costs at most the rest of the bounded wait, about 20 seconds, and the failure is reported normally. The result starts at 1, as `pendingResult` does today. `GrabFromChannel` reports only 0 or -1, so 1 can safely mean that the grab has not returned.

Member order matters in that class. The thread writes `m_result`, so `m_result` has to be constructed before the thread starts, and it is therefore declared ahead of `m_thread`. The lambda copies the path string instead of referring to it, because the tests pass the temporary that `Path` returns. A reference to that temporary would dangle as soon as the constructor finished.

For the feeders, I turn the member into a vector of threads and let `Feed` append to it. `TearDown` still sets `m_stop` first, then joins every element. One shared stop flag is enough, since all feeders end together. I considered one feeder thread that walks a list of ports, but a port added while it runs would then need a lock around the list. One thread per port keeps the loop body as it is.

`StartPlaying` combines `Rendo_Play` with `Feed` for a port that is already open. That order is important for the new cases: the grab has to be pending before the port shows any frame, otherwise the test races with the decoder. Opening with `OpenPort(false)`, starting the grab, waiting for the registration and only then playing removes that race.

To know that a grab is pending, `HasDisplayCallBack` is enough for the first grab on a port, but not for a second one, because the callback is already there. `WaitDisplayCalls` therefore waits on the count of `Rendo_SetDisplayCallBack` calls that the decoder stand-in keeps per port. The header of the slots says a grab fills its slot before it registers the callback, so a count that has gone up by one means the new path and type are in place.

The independence test opens two ports and starts a BMP grab on the first and a JPEG grab on the second. Suppose they are ports 0 and 1, hence slots 0 and 1. Only port 1 starts playing at first. Its grab must return 0 and leave a readable JPEG, while the grab on port 0 still has the result 1, its callback is still registered and `first.bmp` does not exist. Then port 0 plays, and its grab returns 0 with a whole BMP. Under the present fixture the second `Feed` in this sequence would end the process.

With a single slot for both ports, this test would fail clearly. The JPEG frame would set the common done flag, and the first grab would end without its file, which is exactly what the shared-slot test expects of ports 100 apart. I also assert that the two port numbers differ modulo `kGrabSlots`. If port allocation ever changes, the test then states that its premise is broken and does not fail in some confusing later check.

The next case is two grabs on the same port. The first asks for `first.bmp` and the second for `second.jpg` while the first still waits. By the same slot rule the second takes over, so one frame ends both waits with 0, the JPEG is there, `first.bmp` is not, and the callback is gone. This differs from the shared-slot case because here both grabs also share the registration, so nothing may stay behind on the port.

The shared-slot test itself ends on the remark that the callback of the idle port stays until a frame of that port. Today only the first half is checked, with `EXPECT_TRUE(HasDisplayCallBack(idle))`. I keep that check, then start the idle port and wait for the callback to disappear. I make no claim about whether `second.jpg` is written again by that late frame, because nothing in the contract promises either answer.

The timeout test already spends at least 19 seconds waiting for a frame that never comes, so it is the cheapest place to ask whether the slot is usable afterwards. The port still has its old callback and the slot still holds the path `never.bmp`. A new grab for `later.bmp`, followed by playing the port, must return 0, write a whole BMP and unregister the callback, while `never.bmp` stays absent. I read the call count before the new grab and wait for one more, so the check does not depend on how many calls the timed-out grab made.

The existing assertions all stay, including the overlong path, the refused callback and the lower bound on the timeout, and the library itself needs no change. The new cases add little running time, since each ends on the first frame after playing starts. If a grab never completed, the wait inside `GrabFromChannel` would still end it, and the missing file would be what fails. The one assumption I take from the decoder stand-in is that a display callback set before `Rendo_Play` survives it, which the remark about the idle port already implies.

@@ -23,8 +23,37 @@
 
 int g_window;
 
-// A decoder port that plays while a feeder thread keeps giving it input, so
-// that it shows frames.
+// A grab on a thread of its own, since GrabFromChannel blocks until its wait
+// ends. The thread is joined at the latest when the object goes out of scope,
+// so a failed assertion may leave the test at any point.
+class PendingGrab {
+public:
+    PendingGrab(int port, const std::string& path, unsigned short type)
+        : m_thread([this, port, path, type] { m_result = GrabFromChannel(port, path.c_str(), type); })
+    {
+    }
+
+    ~PendingGrab() { Result(); }
+
+    bool Pending() const { return m_result == kPending; }
+
+    // Waits for the grab to end and returns what it reported.
+    int Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    static const int kPending = 1;  // a grab reports 0 or -1
+
+    std::atomic<int> m_result{kPending};
+    std::thread m_thread;  // after m_result, which it writes
+};
+
+// Decoder ports that play while a feeder thread for each keeps giving it
+// input, so that they show frames.
 class GrabTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +68,8 @@
     void TearDown() override
     {
         m_stop = true;
-        if (m_feeder.joinable())
-            m_feeder.join();
+        for (std::thread& feeder : m_feeders)
+            feeder.join();
         RendoInspect_Reset();
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -61,7 +90,7 @@
 
     void Feed(int port)
     {
-        m_feeder = std::thread([this, port] {
+        m_feeders.emplace_back([this, port] {
             std::vector<unsigned char> block(4096, 0x5a);
             while (!m_stop) {
                 Rendo_InputData(port, block.data(), static_cast<unsigned int>(block.size()));
@@ -84,11 +113,26 @@
         return info.hasDisplayCallBack != 0;
     }
 
+    // Plays and feeds a port that OpenPort(false) left open.
+    void StartPlaying(int port)
+    {
+        EXPECT_NE(Rendo_Play(port, &g_window), 0);
+        Feed(port);
+    }
+
+    // Waits until the port has received `count` display callback calls; a grab
+    // has filled its slot by the time it makes one.
+    static bool WaitDisplayCalls(int port, int count)
+    {
+        return testutil::WaitUntil(
+            [&] { return RendoInspect_CallCount(port, "Rendo_SetDisplayCallBack") >= count; });
+    }
+
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
     std::atomic<bool> m_stop{false};
-    std::thread m_feeder;
+    std::vector<std::thread> m_feeders;
 };
 
 TEST_F(GrabTest, WritesBmpThenJpegAndUnregisters)
@@ -146,15 +190,59 @@
     ASSERT_NE(Rendo_Play(playing, &g_window), 0);
     Feed(playing);
 
-    std::atomic<int> pendingResult{1};
-    std::thread pending([&] { pendingResult = GrabFromChannel(idle, Path("first.bmp").c_str(), GRAB_PIC_BMP); });
+    PendingGrab pending(idle, Path("first.bmp"), GRAB_PIC_BMP);
     ASSERT_TRUE(testutil::WaitUntil([&] { return HasDisplayCallBack(idle); }));
     EXPECT_EQ(GrabFromChannel(playing, Path("second.jpg").c_str(), GRAB_PIC_JPEG), 0);
-    pending.join();
-    EXPECT_EQ(pendingResult, 0);
+    EXPECT_EQ(pending.Result(), 0);
     ExpectJpeg(Path("second.jpg"));
     EXPECT_NE(access(Path("first.bmp").c_str(), F_OK), 0);
     EXPECT_TRUE(HasDisplayCallBack(idle));  // stays until a frame of that port
+    StartPlaying(idle);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !HasDisplayCallBack(idle); }));
+}
+
+// Ports of different slots grab independently: a frame of one port ends its
+// own grab, and the other stays pending until its port shows a frame too.
+TEST_F(GrabTest, PortsOfDifferentSlotsGrabIndependently)
+{
+    int first = OpenPort(false);
+    int second = OpenPort(false);
+    ASSERT_NE(first % kGrabSlots, second % kGrabSlots);
+    PendingGrab firstGrab(first, Path("first.bmp"), GRAB_PIC_BMP);
+    PendingGrab secondGrab(second, Path("second.jpg"), GRAB_PIC_JPEG);
+    ASSERT_TRUE(WaitDisplayCalls(first, 1));
+    ASSERT_TRUE(WaitDisplayCalls(second, 1));
+
+    StartPlaying(second);
+    EXPECT_EQ(secondGrab.Result(), 0);
+    ExpectJpeg(Path("second.jpg"));
+    EXPECT_FALSE(HasDisplayCallBack(second));
+    EXPECT_TRUE(firstGrab.Pending());
+    EXPECT_TRUE(HasDisplayCallBack(first));
+    EXPECT_NE(access(Path("first.bmp").c_str(), F_OK), 0);
+
+    StartPlaying(first);
+    EXPECT_EQ(firstGrab.Result(), 0);
+    ExpectBmp(Path("first.bmp"));
+    EXPECT_FALSE(HasDisplayCallBack(first));
+}
+
+// A second grab of a port whose first is still pending takes over the slot:
+// one frame ends both waits, and only the second path is written.
+TEST_F(GrabTest, SecondGrabOfAPortTakesOverThePendingOne)
+{
+    int port = OpenPort(false);
+    PendingGrab firstGrab(port, Path("first.bmp"), GRAB_PIC_BMP);
+    ASSERT_TRUE(WaitDisplayCalls(port, 1));
+    PendingGrab secondGrab(port, Path("second.jpg"), GRAB_PIC_JPEG);
+    ASSERT_TRUE(WaitDisplayCalls(port, 2));
+
+    StartPlaying(port);
+    EXPECT_EQ(firstGrab.Result(), 0);
+    EXPECT_EQ(secondGrab.Result(), 0);
+    ExpectJpeg(Path("second.jpg"));
+    EXPECT_NE(access(Path("first.bmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(HasDisplayCallBack(port));
 }
 
 // No frame arrives: the wait gives up after 100 polls of 200 ms and still
@@ -168,6 +256,16 @@
     EXPECT_GE(waited, std::chrono::seconds(19));
     EXPECT_TRUE(HasDisplayCallBack(port));
     EXPECT_NE(access(Path("never.bmp").c_str(), F_OK), 0);
+
+    // The slot takes a new grab afterwards, under the new path.
+    int calls = RendoInspect_CallCount(port, "Rendo_SetDisplayCallBack");
+    PendingGrab later(port, Path("later.bmp"), GRAB_PIC_BMP);
+    ASSERT_TRUE(WaitDisplayCalls(port, calls + 1));
+    StartPlaying(port);
+    EXPECT_EQ(later.Result(), 0);
+    ExpectBmp(Path("later.bmp"));
+    EXPECT_FALSE(HasDisplayCallBack(port));
+    EXPECT_NE(access(Path("never.bmp").c_str(), F_OK), 0);
 }
 
 }  // namespace
